When a table contains a probe or top SNP name that the example does not have, the cis analysis tests do not report it cleanly. The failed lookup yields -1. The HEIDI and reference frequency checks then use that value as a vector index or pass it on to the expected computation, which can crash the test program. In the HEIDI-off test, the frequency comparison is silently skipped instead. An unknown name should give an ordinary test failure that states the name, because a wrong table is exactly what these tests exist to catch.

These tests look up names that come from the program's own output in the data of the generated example. `probe_index` returns -1 for a probe it does not find, and the inline loops that search `in.snp` start from -1 and leave it there when nothing matches. That convention is fine as long as someone looks at the result, but no caller does. The lookup therefore goes wrong in just the situation where the table is wrong and the test should explain how.

The clearest case is the frequency loop of the plain run. It sets `r` to -1, scans for `c[4]` and then iterates over `in.dosage[r]`. If `c[4]` is a name such as rsX that the example lacks, `r` stays -1, which becomes the largest `size_t` value when it is used as an index. The read is undefined behaviour and probably a segmentation fault. A crash takes down the whole test process, so later tests in the same process would not report anything either. For a SNP stored at position 7, `r` is 7 and the mean is taken over the right dosages.

The HEIDI checks have the same flaw with the probe name. For a row under an unknown probe, `j` is -1 and is handed straight to `expected_zox`, whose parameter is a probe number into the example's vectors. The test of the original method has a second instance: `inst` can stay -1 and would then go on as the instrument row. That one is less likely, since `row.snp` comes from the expected computation and not from the table, but the check costs one line and keeps the rule uniform.

The HEIDI-off test fails in the opposite way. Its loop calls `expect_close` only inside the `if` that matches `c[4]`, so an unknown SNP means that no frequency is compared for that row and the loop says nothing about it. Other checks in that test may well notice the wrong SNP, but the frequency check should not depend on them to avoid passing without having compared anything.

I put the SNP search into one helper, `snp_index`, shaped like `probe_index`, and use it in the three places that now have their own loop. Each caller then checks the result before it indexes. I considered using `.at()` on the vectors instead. It would turn the crash into an exception, but the message would speak of a vector range and not of the probe or SNP, and it would do nothing for the skipped comparison. Making the helper itself fail the test is no better, because it still has to return something and the caller would carry on with it.

The reaction differs by place. In the test bodies I use `ASSERT_GE`, which stops the test at the first unknown name, in line with the `ASSERT_TRUE` already used in the original-method loop. In the default HEIDI checker an `ASSERT` does not compile, because that function returns a value. There I use `ADD_FAILURE` followed by `continue`, so the unknown row is reported by name and the remaining rows are still compared. Such a row adds to neither the pruned nor the skipped count, which is right because no expected method was run for it.

One detail changes in the search itself. The present loops for `r` and `inst` keep the last match, and the HEIDI-off loop compares every match, whereas `snp_index` returns the first. This matters only if the example holds the same SNP name twice. The generator probably gives each SNP its own name, as a lookup by name would be ambiguous otherwise, so the result is the same row.

For a correct table the same numbers are compared with the same tolerances, so the tests should pass as they do now. With an unknown probe probeX, the default checker now records a failure reading "unknown probe in the table: probeX" and moves on. With an unknown top SNP rsX, both frequency loops fail with the probe's name and rsX in the message. I also add the probe name to the HEIDI-off frequency label, so that an ordinary mismatch there can be traced to its row.

@@ -68,6 +68,14 @@
 int probe_index(const ExampleInputs& in, const std::string& name) {
     for (size_t j = 0; j < in.probe.size(); ++j)
         if (in.probe[j] == name) return static_cast<int>(j);
+    return -1;
+}
+
+// The row of a SNP in the example's per-SNP vectors. Returns -1 for a name that is not in the
+// example, so a caller has to check the result before using it as an index.
+int snp_index(const ExampleInputs& in, const std::string& name) {
+    for (size_t s = 0; s < in.snp.size(); ++s)
+        if (in.snp[s] == name) return static_cast<int>(s);
     return -1;
 }
 
@@ -119,6 +127,12 @@
     *skipped = 0;
     for (const auto& [name, c] : table) {
         int j = probe_index(in, name);
+        // An unknown probe has no expected values. The row is reported and passed over, so the
+        // other rows are still checked; ASSERT is no option in a function that returns a value.
+        if (j < 0) {
+            ADD_FAILURE() << "unknown probe in the table: " << name;
+            continue;
+        }
         // The instrument is recomputed with default settings, so this checker suits runs whose
         // options change HEIDI but not the choice of the instrument.
         ExpectedRow row;
@@ -173,9 +187,9 @@
     for (const auto& [name, c] : table) {
         // Finds the instrument's row by name, because the dosages are stored per SNP in the
         // example's order.
-        int r = -1;
-        for (size_t s = 0; s < in.snp.size(); ++s)
-            if (in.snp[s] == c[4]) r = static_cast<int>(s);
+        const int r = snp_index(in, c[4]);
+        // The name is the program's output, so it may be one that the example does not have.
+        ASSERT_GE(r, 0) << name << ": unknown top SNP " << c[4];
         double mean = 0;
         for (double d : in.dosage[r]) mean += d;
         // Dosages count alleles, two per individual. A sum of 60 over 100 individuals gives a mean
@@ -308,14 +322,15 @@
     const ExampleInputs& in = example().in;
     for (const auto& [name, c] : table) {
         int j = probe_index(in, name);
+        // Both lookups are checked before their results serve as indices.
+        ASSERT_GE(j, 0) << "unknown probe in the table: " << name;
         ExpectedRow row;
         std::vector<int> ws;
         ASSERT_TRUE(expected_zox(in, j, ExpectedSettings{}, &row, &ws));
         // The original method is computed relative to the instrument, so its row is looked up from
         // the name that expected_zox returned.
-        int inst = -1;
-        for (size_t s = 0; s < in.snp.size(); ++s)
-            if (in.snp[s] == row.snp) inst = static_cast<int>(s);
+        const int inst = snp_index(in, row.snp);
+        ASSERT_GE(inst, 0) << name << ": unknown instrument " << row.snp;
         int m = -9;
         double p = expected_heidi_original(in, j, ws, inst, HeidiOptions{}, &m);
         // In this mode every probe in the table must have a HEIDI value. There is no NA branch as
@@ -340,8 +355,10 @@
         EXPECT_EQ(c[20], "NA");
         // Without a reference the frequency has to come from the QTL data's own SNP list, whereas
         // the plain run takes it from the reference dosages.
-        for (size_t s = 0; s < e.in.snp.size(); ++s)
-            if (e.in.snp[s] == c[4]) expect_close(c[9], e.in.esi_freq[s], "Freq");
+        const int s = snp_index(e.in, c[4]);
+        // Without this check an unknown SNP would leave the frequency uncompared.
+        ASSERT_GE(s, 0) << name << ": unknown top SNP " << c[4];
+        expect_close(c[9], e.in.esi_freq[s], "Freq " + name);
     }
 }
 
